BM_ReportAllLoans gives loans per second, processor time a loan and peak memory over whole runs of quenda-report --all. Each run also pays the program's start once, so the rate of a small register looks worse than its loans deserve, and a loan that grows dearer in a large register can go unnoticed. For the 1,000 and 10,000 loan registers, also show the wall and processor time that each loan beyond the smallest register adds, and the peak memory that those loans add together. The present figures keep their names and meaning, and every size reports the same set of counters.

BM_ReportAllLoans divides the whole of a run by the number of loans. The loans/s counter is `loans` over the wall time of the child, and cpu_ms/loan is the child's whole processor time over `loans`. The comment at the top of the file says that loans per second should not fall as the register grows, so these counters exist to be compared from one size to the next.

That comparison is flawed because a run is not made of loans alone. The program has to start, open the register and finish, and it does this once however many loans there are. With 10 loans that fixed part is shared among 10, with 10,000 it is shared among 10,000. The rate therefore tends to rise with the size for a reason that has nothing to do with how a loan is handled, and this rise can cover a real slowdown.

Invented numbers show it. Say the fixed part takes 0.5 s, a loan takes 10 ms in the registers of 10 and 1,000, and 10.4 ms in the register of 10,000. The runs last 0.6 s, 10.5 s and 104.5 s. The present loans/s counter gives about 16.7, 95.2 and 95.7. The rate never falls, so by the file's own rule all is well, although a loan has become 4 % dearer in the largest register.

The remedy is to compare differences instead of totals. If a run over the smallest register is subtracted from a run over a larger one, the fixed part is in both and cancels. With the same numbers, the register of 1,000 gives 9.9 s over 990 further loans, which is 10.0 ms a loan, and the register of 10,000 gives 103.9 s over 9,990 further loans, which is 10.4 ms. The slowdown that loans/s hides is now plain.

I considered running the tool over an empty register to get the fixed part directly. I do not know that the tool treats a register without loans as a success, and it might leave early and skip part of its normal start. The register of 10 is already one of the measured sizes, so subtracting it relies only on a run that the benchmark already makes.

I report milliseconds a further loan and not further loans a second. A rate would have the difference of two wall times as its divisor, and noise could bring that close to zero. With milliseconds, the divisor is the number of further loans, 990 or 9,990, which is exact and never zero for the sizes that use it.

The subtraction needs the same spawn, wait and measurement twice, so that code has to leave the benchmark body. I turn it into RunReportTool, which takes the folder of a register and a number of runs and answers the mean wall time, the mean processor time and the highest peak. It answers std::nullopt when a run fails, because only the benchmark holds the `state` on which an error is reported. The test of `spawned`, wait4 and the exit status stays as it is, including its order.

The number of runs is a parameter because a short run is more easily disturbed than a long one. The smallest register is run three times and its times are averaged, while a timed iteration asks for a single run. The cost is three short runs for each of the two larger sizes, which is small beside a run over 1,000 or 10,000 loans. The wall time still goes to SetIterationTime, so the time that loans/s is based on is still that of the child over its own register, and the comparison runs are not part of it.

Order matters for memory. On Linux, usage figures survive exec, so the ru_maxrss of a spawned child can include the size this process had when it spawned it. Filling a register of 10,000 loans probably makes this process larger. I therefore make the larger register first and only then run the tool over the smallest one, so that both children start from a parent of similar size and the difference does not carry that effect.

For the peak I subtract without dividing by loans. The expectation is that memory stays flat, and the added MiB put this directly: a peak of 61,440 KiB in the smallest register and 65,536 KiB in a larger one gives 4 MiB. peak_MiB alone would show 60 and 64, and the reader would have to do the subtraction.

The smallest register has nothing to be set against. Leaving the new counters out of its row looks natural, but the CSV reporter of Google Benchmark takes its columns from the first results and insists that later rows bring no new counters. A CSV report of this benchmark alone would then stop at the second size. So every size sets the same counters, and the smallest one shows 0, which is also what it adds over itself.

Failures need care in two places. If the tool fails over the smallest register, the benchmark is skipped before its loop with a message that says which register was in use, since a figure without its comparison would be wrong. If it fails in the timed loop, the present message and the `break` stay. A failed run reports its error and no counters, so the zeros left in the totals do not reach the reader.

The loop runs once today because the benchmark is registered with Iterations(1). I still accumulate the times and divide them by state.iterations(), as cpu_ms/loan already allows for through kAvgIterations, so that a higher iteration count would not spoil the new figures. The size 10 becomes a named constant shared by the registration and the subtraction, because the two would otherwise drift apart if someone measured a different smallest register.

Two checks are worthwhile once this builds. The row of the smallest register should show 0 for the three new counters, and a CSV report limited to BM_ReportAllLoans should print all three rows. I would not add a pass or fail limit on the new figures, as timings depend on the machine, and a small negative added_MiB is possible when memory is truly flat.

@@ -1,7 +1,10 @@
 // The Master Report: building the fourteen pages of one loan into a preview document, and
 // quenda-report --all over registers of 10, 1,000 and 10,000 loans (loans per second, which
 // should not fall as the register grows, the processor time a loan, and the program's peak
-// memory, which should stay flat).
+// memory, which should stay flat). The larger registers are also set against the smallest one, so
+// that the start of the program, which every run pays once, drops out: the wall and processor time
+// that each further loan adds, which should not rise as the register grows, and the peak memory
+// that the further loans add together.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench/gui_benchmark_main.h"
 #include "loan_register/demo_data.h"
@@ -32,6 +36,11 @@
 // Creates the registers and is also given to the spawned program, so both sides must use this one
 // value.
 constexpr char kPassword[] = "48151623";
+
+// The smallest register measured, which the larger ones are set against.
+constexpr int kSmallestRegister = 10;
+// The runs over it behind each comparison: a short run is more easily disturbed than a long one.
+constexpr int kBaselineRuns = 3;
 
 void BM_BuildMasterReport(benchmark::State& state) {
   preview::TPreviewDocument document;
@@ -98,10 +107,16 @@
   return *folder;
 }
 
-void BM_ReportAllLoans(benchmark::State& state) {
-  const int loans = static_cast<int>(state.range(0));
-  // Filled before the loop, so making the register is not timed.
-  const QTemporaryDir& folder = Register(loans);
+// What quenda-report --all used over one register.
+struct TToolUsage {
+  double WallSeconds = 0;
+  double CpuSeconds = 0;
+  long PeakKiB = 0;
+};
+
+// Runs quenda-report --all `runs` times over the register in `folder` and answers the mean times
+// and the highest peak; nullopt as soon as one run fails.
+std::optional<TToolUsage> RunReportTool(const QTemporaryDir& folder, int runs) {
   // QUENDA_REPORT_TOOL names another build's program, to set figures side by side.
   const QByteArray program = qEnvironmentVariableIsSet("QUENDA_REPORT_TOOL")
                                  ? qgetenv("QUENDA_REPORT_TOOL")
@@ -109,9 +124,8 @@
   const QByteArray input = QFile::encodeName(folder.path());
   const QByteArray output = QFile::encodeName(folder.filePath("reports"));
   setenv("QUENDA_DB_PASSWORD", kPassword, 1);
-  long peakKiB = 0;
-  double cpuSeconds = 0;
-  for (auto _ : state) {
+  TToolUsage total;
+  for (int run = 0; run < runs; ++run) {
     // Clears the reports of an earlier run before the clock starts, so neither the deletion nor
     // leftover files count.
     QDir(folder.filePath("reports")).removeRecursively();
@@ -141,28 +155,73 @@
     // earlier ones.
     if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
+      return std::nullopt;
+    }
+    total.WallSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Linux gives ru_maxrss in KiB.
+    total.PeakKiB = std::max(total.PeakKiB, usage.ru_maxrss);
+    // User and system time, each split into seconds and microseconds: 2 s and 500000 µs add 2.5.
+    total.CpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+  total.WallSeconds /= runs;
+  total.CpuSeconds /= runs;
+  return total;
+}
+
+void BM_ReportAllLoans(benchmark::State& state) {
+  const int loans = static_cast<int>(state.range(0));
+  // Filled before the loop, so making the register is not timed.
+  const QTemporaryDir& folder = Register(loans);
+  std::optional<TToolUsage> smallest;
+  if (loans > kSmallestRegister) {
+    // Only now that the larger register is made: usage survives exec, so the size of this process
+    // can show in a child's peak and should be alike for both children.
+    smallest = RunReportTool(Register(kSmallestRegister), kBaselineRuns);
+    if (!smallest) {
+      state.SkipWithError("quenda-report --all failed over the smallest register");
+      return;
+    }
+  }
+  TToolUsage total;
+  for (auto _ : state) {
+    const std::optional<TToolUsage> run = RunReportTool(folder, 1);
+    if (!run) {
       state.SkipWithError("quenda-report --all failed");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Linux gives ru_maxrss in KiB, so dividing by 1024 below yields MiB.
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
-    // User and system time, each split into seconds and microseconds: 2 s and 500000 µs add 2.5.
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    state.SetIterationTime(run->WallSeconds);
+    total.WallSeconds += run->WallSeconds;
+    total.CpuSeconds += run->CpuSeconds;
+    total.PeakKiB = std::max(total.PeakKiB, run->PeakKiB);
   }
   state.counters["loans/s"] =
       benchmark::Counter(loans, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(total.PeakKiB) / 1024.0;
   // Processor time a loan, both cores together: what a run costs whatever else the machine does.
   state.counters["cpu_ms/loan"] =
-      benchmark::Counter(1000.0 * cpuSeconds / loans, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(1000.0 * total.CpuSeconds / loans, benchmark::Counter::kAvgIterations);
+  // What the loans beyond the smallest register add. Every size sets these counters, as the CSV
+  // report wants the same ones in each row; the smallest register adds nothing to itself.
+  double addedMs = 0;
+  double addedCpuMs = 0;
+  double addedMiB = 0;
+  if (smallest) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double furtherLoans = loans - kSmallestRegister;
+    addedMs = 1000.0 * (total.WallSeconds / iterations - smallest->WallSeconds) / furtherLoans;
+    addedCpuMs = 1000.0 * (total.CpuSeconds / iterations - smallest->CpuSeconds) / furtherLoans;
+    addedMiB = static_cast<double>(total.PeakKiB - smallest->PeakKiB) / 1024.0;
+  }
+  state.counters["added_ms/loan"] = addedMs;
+  state.counters["added_cpu_ms/loan"] = addedCpuMs;
+  state.counters["added_MiB"] = addedMiB;
 }
 // With manual time, loans/s is worked out from the child's wall time. The default would be this
 // process's own CPU time, which is next to nothing while it waits.
 BENCHMARK(BM_ReportAllLoans)
-    ->Arg(10)
+    ->Arg(kSmallestRegister)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
